BusyFrame in the frame benchmark reports a time and a frame_percent even when the frame it describes was not produced. If the screen buffer could not be made, there is no window to present to, the message box is not filled, a picture is not drawn, or the presentation fails, the run looks like a very fast frame. In each of these cases the benchmark should end with an error that says what went wrong, and give no figures. Runs that draw and present properly must keep their names, counters and timed drawing work.

BusyFrame sets up a CScreenBuffer and a CDirectDrawScreen, draws and presents in the timed loop, and then turns the iteration count into frame_percent. At no point does it ask whether any of that worked. TransBoxFill and PresentScreenBuffer both give an int, and the loop drops both. The screen and the presenter are used as soon as they are constructed, although either can be in a state where nothing useful follows.

This matters because in this code failure is cheap. A CScreenBuffer without its pixel block reports 0 x 0, and every drawing routine then draws nothing. TransBoxFill does nothing and gives 0 when its filler does not exist. Skipped work takes less time, so a broken frame shows up as an improvement. The conversion is seconds per frame times 2000, so a frame that did almost nothing and took 10 microseconds would be reported as 0.02 percent of the 50 ms budget, with no sign that the figure is worthless.

The set-up conditions need one look before the loop. I compare CScreenBuffer::GetWidth() and GetHeight() with the requested w and h, and I ask the presenter for GetCreatedFlag(). For the 800 x 600 case with no pixel block, the present code goes on and times draws into a 0 x 0 screen. With the check, 0 differs from 800, so the benchmark calls SkipWithError with "the screen buffer could not be made" and returns before it builds the pictures.

The box and the presentation can be judged in each iteration, because their results are already there. I keep both ints and test them after ClobberMemory, and on a zero I call SkipWithError and return. Leaving the loop at once is necessary, since SkipWithError does not leave the range-for by itself. The message says which of the two steps failed, and the box comes first because it is the earlier step. The cost is two integer tests per frame, which is negligible beside filling a whole screen. The header says of Present that it gives 1 when shown and 0 when not. PresentScreenBuffer probably follows the same convention, and I should confirm that in its implementation.

Put is different, because it returns void. The only evidence that a picture was drawn is the screen itself, so I look at the last frame after the loop, outside the timing. I use ReadBuffer() rather than GetBuffer(), because GetBuffer() counts as a write and marks the frame as no longer cleared, while ReadBuffer() only reads. A small helper compares one screen pixel with the background picture's pixel at the same place, over the low 24 bits that hold the colour.

Three points are enough. At 800 x 600, cw is 320 and ch is 540, so the left character covers x from 40 up to 360 and the right one starts at 440. The point (400, 150) lies between them and above the box, which starts at y = 450, so it must still show the background. The middles of the characters are at (200, 330) and (600, 330), also above the box, and there the screen must differ from the background. If left->Put drew nothing, (200, 330) would still hold the background pixel. Today that run gets its figures, and with the check it ends with "a picture was not drawn". At 1920 x 1080 the same expressions give (960, 270), (480, 594) and (1440, 594), with the box starting at 810.

I considered comparing the whole frame with an expected image, but that would need a second copy of the blending arithmetic here, and exact output is a matter for tests of the blitters. I also leave the character comparison as "not the background" rather than an exact colour, so the check does not depend on how a fully opaque mask byte is rounded. It does rely on the generated pictures differing at those two middles for both sizes, which is worth verifying whenever a pattern or a size changes.

The counter and SetBytesProcessed stay after the new checks, so a failed run sets neither. The comment at the top of the file should state the new rule, since it explains how to read the figures. A useful trial is to leave out one Put at a time and see the error for both sizes, then restore it and see the usual counters.

@@ -1,7 +1,9 @@
 // A busy frame as a scene draws it: a background picture, two masked
 // characters, a translucent message box, then the headless presentation,
 // at 800 x 600 and 1920 x 1080. "frame_percent" is the share of a 50 ms
-// frame it takes; memcpy of one screen is the reference beside it.
+// frame it takes; memcpy of one screen is the reference beside it. A frame
+// that was not drawn or not presented ends the benchmark with an error: its
+// time would pass for that of a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,11 +45,26 @@
   return picture;
 }
 
+// Whether the screen shows the background picture's own pixel at (x, y).
+bool ShowsBackground(const CPicture& background, int x, int y) {
+  const size_t i = static_cast<size_t>(y) * background.GetWidth() + x;
+  return ((CScreenBuffer::ReadBuffer()[i] ^ background.GetPixelBuffer()[i]) & 0xFFFFFF) == 0;
+}
+
 void BusyFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   platform::Window* window = benchsupport::HeadlessWindow(w, h);
   CScreenBuffer screen(w, h, 0);
   CDirectDrawScreen presenter(window, w, h, 32, 0);
+  // Without its pixel block the screen is 0 x 0 and every draw does nothing.
+  if (CScreenBuffer::GetWidth() != w || CScreenBuffer::GetHeight() != h) {
+    state.SkipWithError("the screen buffer could not be made");
+    return;
+  }
+  if (!presenter.GetCreatedFlag()) {
+    state.SkipWithError("there is no window to present to");
+    return;
+  }
   auto background = Background(w, h);
   const int cw = w * 2 / 5, ch = h * 9 / 10;
   auto left = Character(cw, ch, 2654435761u);
@@ -57,10 +74,24 @@
     background->Put(0, 0, 0);
     left->Put(w / 20, h - ch, 1);
     right->Put(w - cw - w / 20, h - ch, 1);
-    CAllGeo::TransBoxFill(w / 20, h * 3 / 4, w * 9 / 10, h / 5, 0, 0, 64, 60);
+    const int boxDrawn = CAllGeo::TransBoxFill(w / 20, h * 3 / 4, w * 9 / 10, h / 5, 0, 0, 64, 60);
     CScreenBuffer::SetFullRedrawFlag(1);
-    presenter.PresentScreenBuffer(1);
+    const int shown = presenter.PresentScreenBuffer(1);
     benchmark::ClobberMemory();
+    if (!boxDrawn || !shown) {
+      state.SkipWithError(boxDrawn ? "the frame was not presented"
+                                   : "the message box was not drawn");
+      return;
+    }
+  }
+  // Put gives no result, so the last frame is looked at: the background
+  // between the two characters, something else at the middle of each (all
+  // three points lie above the message box).
+  if (!ShowsBackground(*background, w / 2, h / 4) ||
+      ShowsBackground(*background, w / 20 + cw / 2, h - ch / 2) ||
+      ShowsBackground(*background, w - w / 20 - cw / 2, h - ch / 2)) {
+    state.SkipWithError("a picture was not drawn");
+    return;
   }
   // Seconds per frame * 2000 is the share of a 50 ms frame in percent (an
   // inverted rate, so the benchmark library prints it with an "s").
